The WriteFile test helper accepts a time of last change, but a small file does not reliably keep it: the file can end up with the time of the write instead. The recent-files test therefore leaves the time shown for its 999-byte file unchecked. Small files should keep the requested time, a helper failure should be reported, and that file's details should be compared in full.

WriteFile calls f.write, then f.setFileTime when changed is valid, then f.close. QFile buffers small writes, so for a short content the bytes are probably still in memory when setFileTime runs. The close then writes them out, and that late write gives the file a new modification time, which overwrites the requested one. A content larger than the buffer goes straight to the file, so its time survives. The helper also ignores the results of write and setFileTime, so nothing at that point tells the caller that the time was lost.

Two of the sizes in the recent-files test show the difference. The first file has 1234567 bytes and the time 05.03.2008 14:07. Its content bypasses the buffer, so the present order happens to work. If the 999-byte file a\b.rtf were given 24.11.2009 16:45 under the present lines, its content would wait in the buffer and the close would stamp it with the current time. With a flush before setFileTime, the 999 bytes are on the file first, the close has nothing left to write, and the file keeps 24.11.2009 16:45.

I flush inside the branch that sets the time, because only there does the order matter. Setting the time after the close is no alternative, since QFileDevice::setFileTime needs an open file. Opening the file unbuffered would also work, but it would change how every file is written for the sake of one branch, and it would hide the reason. An explicit flush with a comment states the dependency where it exists. A call without a time still skips the branch and keeps the time of its write.

The results of write, flush and setFileTime become EXPECT checks, and after the close the helper compares lastModified with the requested time. I stay with EXPECT because the helper returns a QString, and an ASSERT cannot be used in a function that returns a value. The last comparison is useful because a lost time is then reported as a fault of the helper, and not only as a puzzling mismatch in the panel's label. Both times in the test are whole minutes, so file systems with coarse timestamps should not disturb it.

With a dependable time, the details of the 999-byte file can be compared as a whole. Today startsWith stops after "999 Byte" and its line break, so a panel that showed the first file's time there, or no time at all, would still pass. The expected text becomes the folder, "999 Byte" and "24.11.2009 16:45". I choose a time different from the first file's so that mixed-up entries are noticed, and a two-digit day, month and hour so that the check assumes nothing new about zero padding. The comments that explain the partial comparison no longer hold, so they have to change as well.

@@ -169,11 +169,19 @@
         // reported, and the path is still returned.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The content is size bytes of 'x'. Only the size matters to the details text.
-        f.write(QByteArray(size, 'x'));
+        EXPECT_EQ(f.write(QByteArray(size, 'x')), size);
         // The modification time is only set when one is given. Otherwise the file keeps the time
-        // of this write, which is why one test compares only the start of a details text.
-        if (changed.isValid()) f.setFileTime(changed, QFileDevice::FileModificationTime);
+        // of this write. QFile may still hold a small content in its buffer, and writing it out on
+        // close would replace the time set here, so the buffer is flushed first.
+        if (changed.isValid()) {
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+        }
         f.close();
+        // A lost time is reported here, not only as a wrong details text in the panel.
+        if (changed.isValid()) {
+            EXPECT_EQ(QFileInfo(path).lastModified(), changed);
+        }
         return path;
     }
     // The replace dialog is a member of the panel, so it lives exactly as long as the panel does.
@@ -230,8 +238,10 @@
     const QDateTime changed(QDate(2008, 3, 5), QTime(14, 7), Qt::LocalTime);
     const QString first = WriteFile(QStringLiteral("erste.txt"), 1234567, changed);
     const QString second = WriteFile(QStringLiteral("zweite.td"), 10);
+    // A time other than the first file's, so that mixed-up entries are noticed.
+    const QDateTime thirdChanged(QDate(2009, 11, 24), QTime(16, 45), Qt::LocalTime);
     // A backslash is part of a name on this platform, not a folder boundary.
-    const QString third = WriteFile(QStringLiteral("a\\b.rtf"), 999);
+    const QString third = WriteFile(QStringLiteral("a\\b.rtf"), 999, thirdChanged);
     // Each addition goes to the top of the list, so adding in reverse leaves first at index 0 (id
     // 57616) and third at index 2 (id 57618).
     for (const QString& p : {third, second, first})
@@ -258,9 +268,9 @@
     auto* thirdDetails =
         panel->GetGroup(CTaskPanel::ID_GROUP_OPEN)->findChild<QLabel*>(QStringLiteral("Details-57618"));
     ASSERT_NE(thirdDetails, nullptr);
-    // Only the first two lines are fixed, because this file has the time of its own write.
-    EXPECT_TRUE(thirdDetails->text().startsWith(QDir::toNativeSeparators(dir.path()) +
-                                                QStringLiteral("\n999 Byte\n")));
+    // A size below a thousand has no dot, and the time is this file's own.
+    EXPECT_EQ(thirdDetails->text(), QDir::toNativeSeparators(dir.path()) +
+                                        QStringLiteral("\n999 Byte\n24.11.2009 16:45"));
 
     // A click names the entry of the list, not the place among the links.
     QSignalSpy clicks(panel, &CTaskPanel::itemClicked);
